When the level or type attribute of a status document cannot be set, the report is given up but the DOM error object describing the failure is never released. Such a failure should still leave the report unsent, without leaking memory in the long-running server.

The DOM contract says that an operation returning `DOMException*` gives null on success and an error object on failure, and that the caller must release this object with `destroy()`. The present conditions for `ATTR_LEVEL` and `ATTR_TYPE` call `status->setAttribute` and compare the result with null directly in the `if`. On failure the function returns, and the only pointer to the error object is lost. Giving up the document does not help, because a returned error belongs to the caller and not to the document.

I put the call and the release into one small helper, `addAttribute`, which returns false on failure as `addChild` does. The alternative is a local error variable with a `destroy()` call after each of the two calls, but that repeats the ownership rule and makes it easy to forget for a third attribute. The helper also turns the inverted test, where non-null means failure, into the same `!add...` form that the description step uses. The comment explaining the inversion therefore has to change, and the ownership rule moves to the helper.

Take a report with level "Error" and a null type, which is how plain errors arrive. When `setAttribute` returns null, the present condition is false and building continues. With the helper, `addAttribute` returns true and building continues in the same way, while the null type is still skipped. If `setAttribute` instead returns an error object with code 7, the present lines return and leave that object allocated. The new lines destroy it first and then return, so the report is still unsent.

If the document has exceptions enabled, `setAttribute` throws instead of returning, so the helper has nothing to release and the exception passes through it unchanged. A test should pin down that a failing attribute sends nothing and that the error's `destroy()` runs exactly once. Since the attribute names are fixed vocabulary words, forcing that failure probably needs a stand-in element or an allocation failure. A normal report with both attributes should keep its content.

@@ -51,6 +51,17 @@
     return false;
   }
   return true;
+}
+
+// Sets name="value" on element; false when that failed.
+bool addAttribute(DOM::Element* element, const unicode* name, const unicode* value) {
+  // Unlike appendChild, setAttribute returns null on success and an error object on failure.
+  DOM::DOMException* error = element->setAttribute(name, value);
+  if (error == nullptr) return true;
+  // The returned error belongs to the caller, not to the document, so releasing the document
+  // would not reach it.
+  error->destroy();
+  return false;
 }
 
 // The Driver Set's module name.
@@ -117,10 +128,9 @@
     status->destroy();
     return;
   }
-  // A non-null result from setAttribute ends the report unsent, the reverse of the appendChild
-  // test above.
-  if (level != nullptr && status->setAttribute(dtd->ATTR_LEVEL, level) != nullptr) return;
-  if (type != nullptr && status->setAttribute(dtd->ATTR_TYPE, type) != nullptr) return;
+  // An attribute that cannot be set ends the report unsent.
+  if (level != nullptr && !addAttribute(status, dtd->ATTR_LEVEL, level)) return;
+  if (type != nullptr && !addAttribute(status, dtd->ATTR_TYPE, type)) return;
   // The converted message is a temporary that lives until the end of this condition, long enough
   // for addChild to use its text.
   if (message != nullptr &&
